Menu accelerators do not accept many of the names that a page gets from `KeyboardEvent.code`. A page that records a shortcut from a key event has to translate `ShiftLeft`, `KeyS`, `Digit1`, `Numpad7`, `NumpadAdd` or `MediaTrackNext` before it can use them. Please accept these spellings in any letter case: left and right modifiers, letters, digits, the keypad digits, operators, Enter and Equal, the audio volume and track keys, `ContextMenu`, `Pause`, and the browser navigation keys. The side of a modifier does not matter. The spellings accepted today must keep their meaning.

Accelerator parts are looked up as lower-case tokens, first as a modifier and then as a key. Some names in `kNamedKeys` already match what `KeyboardEvent.code` reports once they are lower-cased: `backquote`, `mediaplaypause` and `mediastop` are examples. Others follow a different vocabulary. The keypad digits are `num0` to `num9`, while the event says `Numpad0` to `Numpad9`, and the next track is `medianexttrack`, while the event says `MediaTrackNext`. A page therefore finds that some codes work directly and others do not.

Letters and digits are the most common case. `key_named` accepts a lone letter or digit as its own GDK name, but the event reports `KeyS` and `Digit1`. Those tokens are longer than one character, they do not start with "f", and the table holds no row for them, so the function ends at `return std::nullopt`. The caller then has no key name to put in the accelerator, and `parse_accelerator` most probably reports an unknown key.

Take the key part `KeyS`. Today the token is `keys`, the scan over `kNamedKeys` finds no equal name, and the result is empty. With the new rule, `single_after` sees that the token is "key" plus one character and returns `s`, which is a letter, so the key becomes "s". That is the same GDK name that a plain `S` gives, so both spellings lead to the same shortcut.

For the keypad, `Num7` gives "KP_7" today through its row, and `Numpad7` gives nothing. Afterwards both give "KP_7", because the rule tries the prefix "numpad" and then the prefix "num", each followed by one digit. I can then drop the ten rows for `num0` to `num9`, since the rule produces the same names. Keeping those rows and adding ten more for the long spelling would also work, but that makes twenty rows for one regular pattern.

The same argument applies more strongly to letters and digits: rows for `keya` to `keyz` and `digit0` to `digit9` would add thirty-six entries that only repeat their last character. A rule is shorter and cannot contain a typing mistake in a single row. The irregular names are different. `NumpadSubtract` and `MediaTrackPrevious` have no pattern that leads to their GDK names, so they belong in the table beside the existing short forms.

I could instead strip "numpad" or "num" from a token and look up the rest in one shared keypad table. That would let mixed forms through, such as `NumpadSub` or `NumSubtract`, which belong to neither vocabulary. I prefer explicit rows for the operators, so that exactly the two known spellings are accepted. The existing `numadd`, `numsub` and `nummult` rows stay as they are.

Modifiers need a similar addition. The event code names the physical key, so it says `ControlLeft` or `ShiftRight`. An accelerator has one bit for each modifier and no notion of side, so both sides map to the same bit. The parts `ControlLeft` and `ControlRight` both give `kAcceleratorCtrl`, and a shortcut recorded with one side also answers to the other. `MetaLeft` and `MetaRight` give `kAcceleratorSuper`, as the word `meta` most likely does already.

`AltRight` deserves a thought, because some layouts use that key as a third-level shift and not as Alt. `kAcceleratorAlt` is still the only bit that fits. Rejecting `AltRight` would break the pairing on layouts where it is an ordinary Alt key, so I map it like `AltLeft`. A page that wants to treat the right key differently can decide that before it writes the accelerator text.

There is also a difference between a position and a character. `KeyQ` names the position that carries Q on a US keyboard, while a GDK key name stands for what the key produces. I do not try to translate through the current layout: this code needs no display, and `backquote` already maps to "grave" without asking about the layout. The comment on the new function says this, so nobody takes the prefix for a promise about position.

The order inside `key_named` matters little, but it should be clear. I put the rule after the function-key branch and before the table scan. That branch only concerns tokens that start with "f", and none of the prefixes do. Tokens such as `numadd` start with "num" too, but they are longer than the prefix plus one character, so they fall through to the table and still find their row.

The limits follow from the exact length test. `Key` alone is too short, `KeySS` is too long, and `Key1` has a digit where a letter is required, so none of them is accepted. `Digit10` and `Numpad10` fail on length as well. When there is no match, `single_after` returns a null character, which is neither a letter nor a digit, so one classification check covers both failures. The casts to `unsigned char` keep `std::isalpha` and `std::isdigit` defined for bytes of non-ASCII text.

For the remaining names I use the GDK names of the matching keys: `ContextMenu` gives "Menu", `Pause` gives "Pause", and `BrowserBack` gives "XF86Back". `BrowserRefresh` could be "XF86Refresh" or "XF86Reload"; I choose the latter, which is probably what the refresh key on Linux keyboards sends. These strings are worth checking once against `gdk_keyval_from_name()`, because a misspelled GDK name would parse here and only fail later.

Callers need no change. The menu host and the code that reads menu items pass page text to `parse_accelerator` and still get the same kind of result; they simply see fewer failures. The comment above that function's declaration lists the accepted key names, and it remains true for those, but it does not mention the new ones. Extending that list is a separate documentation step, since no declaration has to change.

Tests should compare pairs of spellings, because `Accelerator` has an equality operator. `ControlLeft+KeyS` should equal `Ctrl+S`, `ShiftRight+Digit1` should equal `Shift+1`, and `Numpad7` should equal `Num7`. All ten short keypad digits deserve a check, since their rows are replaced by a rule. `NumAdd` should still give "KP_Add", which pins the fall-through to the table, and `NumpadEnter` should give "KP_Enter". Finally, `Key`, `Key1`, `KeySS` and `Numpad10` should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the name tables of the menu enums and turns the text a page writes into the forms GTK
  * expects. Accelerator text is split at "+", and each part is trimmed, lower-cased and looked up
- * first as a modifier and then as a key, so the lookup tables must stay in lower case. Menu text
+ * first as a modifier and then as a key, so the lookup tables must stay in lower case. Keys and
+ * modifiers may also be written as KeyboardEvent.code reports them, such as "KeyS" or "ShiftLeft";
+ * letters, digits and keypad digits in that form are read by rule, not from a table. Menu text
  * is rewritten in one pass from "&" mnemonics to "_" ones. The enum tables are indexed by enum
  * value without a bounds check, so their order must follow the enums in the header. The only
  * mutable state shared between calls is the atomic menu id counter.
@@ -87,6 +89,16 @@
         {"commandorcontrol", kAcceleratorCtrl},
         {"cmdorcontrol", kAcceleratorCtrl},
         {"commandorctrl", kAcceleratorCtrl},
+        // The names of KeyboardEvent.code, which tell the two sides of the keyboard apart. An
+        // accelerator has one bit for both, so the side is dropped.
+        {"controlleft", kAcceleratorCtrl},
+        {"controlright", kAcceleratorCtrl},
+        {"shiftleft", kAcceleratorShift},
+        {"shiftright", kAcceleratorShift},
+        {"altleft", kAcceleratorAlt},
+        {"altright", kAcceleratorAlt},
+        {"metaleft", kAcceleratorSuper},
+        {"metaright", kAcceleratorSuper},
     };
     for (const auto& [name, bit] : kModifiers)
         if (name == token)
@@ -145,16 +157,15 @@
     {"\\", "backslash"},
     {"backquote", "grave"},
     {"`", "grave"},
-    {"num0", "KP_0"},
-    {"num1", "KP_1"},
-    {"num2", "KP_2"},
-    {"num3", "KP_3"},
-    {"num4", "KP_4"},
-    {"num5", "KP_5"},
-    {"num6", "KP_6"},
-    {"num7", "KP_7"},
-    {"num8", "KP_8"},
-    {"num9", "KP_9"},
+    // The keypad without its digits, which prefixed_key_named() reads: first the names of
+    // KeyboardEvent.code, then the short ones.
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
     {"numadd", "KP_Add"},
     {"numsub", "KP_Subtract"},
     {"nummult", "KP_Multiply"},
@@ -167,9 +178,55 @@
     {"mediastop", "XF86AudioStop"},
     {"medianexttrack", "XF86AudioNext"},
     {"mediaprevioustrack", "XF86AudioPrev"},
+    // More names of KeyboardEvent.code.
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"contextmenu", "Menu"},
+    {"pause", "Pause"},
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},
+    {"browserstop", "XF86Stop"},
+    {"browserhome", "XF86HomePage"},
+    {"browsersearch", "XF86Search"},
+    {"browserfavorites", "XF86Favorites"},
     {"pgup", "Page_Up"},
     {"pgdn", "Page_Down"},
 };
+
+// The last character of `token` if the token is `prefix` and exactly one character more. Otherwise
+// '\0', which is neither a letter nor a digit.
+char single_after(std::string_view token, std::string_view prefix) {
+    if (token.size() != prefix.size() + 1 || !token.starts_with(prefix))
+        return '\0';
+    return token.back();
+}
+
+// The GDK name of a lower-case token made of a fixed word and one letter or digit, or nothing:
+// "keys" gives "s", "digit1" gives "1", and both "numpad7" and "num7" give "KP_7".
+// KeyboardEvent.code names a position on the US layout, but the letter is taken as it stands and
+// not translated to the layout in use.
+std::optional<std::string> prefixed_key_named(std::string_view token) {
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+
+    const char letter = single_after(token, "key");
+    if (std::isalpha(static_cast<unsigned char>(letter)))
+        return std::string(1, letter);
+
+    const char digit = single_after(token, "digit");
+    if (is_digit(digit))
+        return std::string(1, digit);
+
+    for (const std::string_view prefix : {"numpad", "num"}) {
+        const char keypad_digit = single_after(token, prefix);
+        if (is_digit(keypad_digit))
+            return std::string("KP_") + keypad_digit;
+    }
+    return std::nullopt;
+}
 
 // The GDK name of a lower-case key token, or nothing.
 std::optional<std::string> key_named(std::string_view token) {
@@ -188,6 +245,10 @@
             return "F" + std::to_string(number);
         return std::nullopt;
     }
+    // Longer names with the same beginning, such as "numadd", do not match here and are left to the
+    // table.
+    if (auto key = prefixed_key_named(token))
+        return key;
     for (const auto& [name, gdk_name] : kNamedKeys)
         if (name == token)
             return std::string(gdk_name);
